CheckPskSettings stops at the first rule that a recording's settings break. Someone who gets the phases, the amplitude and the timing offset wrong has to run into three separate errors, one after another, to learn about all of them. It should report the broken rules together in a single std::invalid_argument, in the order they are tested today, separated by "; ". A rule that rests on a setting which is itself refused may wait until that setting is right, so that no message quotes a meaningless limit. Settings with one mistake must keep today's message, and valid settings must still pass.

CheckPskSettings is a chain of tests, each with its own throw of std::invalid_argument. The first test that fails ends the function, so the message can only describe one broken rule. These settings are largely independent of each other: a wrong phase count says nothing about the amplitude, the timing offset or Es/N0. With Phases at 3, Amplitude at -1 and TimingOffset at 1.5, the exception today reads "phases must be 2, 4 or 8" and the other two mistakes stay hidden until the first is corrected.

The early throws also do a second job, which I must not lose. Because a bad sample rate ends the function, everything after it can divide by SampleRate or compare against it safely. The same holds for the roll-off and the clock offset in the limit for shaped pulses, for Phases in the digit test, and for the silences before TotalSampleCount is called. If I simply recorded each fault and carried on, a SampleRate of NaN or 0 would flow into those limits, and the message would quote a number that means nothing.

So I collect the texts in one string and throw once at the end, but I keep a named result for each test that a later rule relies on: phasesOk, rateOk, clockOk, rolloffOk and silenceOk. A dependent rule is tested only when its inputs have passed. The alternative is to split the function into one group of independent checks and one of dependent checks, with a throw between them. That would reorder the rules, and it would still hide an amplitude fault behind a roll-off fault or the other way round, depending on the grouping. Flags keep the present order and lose less.

For the collecting itself, a small local lambda is enough. It appends a rule to the string and puts "; " in front when something is already there. A separate class would give me a name and a few members for something that only one function uses. The semicolon suits these texts better than a comma, since several of them contain commas or the word "and" themselves. None of the fixed texts contains a semicolon, so the joined message stays easy to split by eye.

The symbol rate rule needs the most care. For rectangular pulses the limit is the sample rate alone, so rateOk is the only condition. For the other pulses the limit divides by 1 plus the roll-off, and the comparison multiplies by the clock offset, so all three results must be good. rolloffOk is true for any pulse other than RootRaisedCosine, because the roll-off is only checked for that pulse today, and PSK31 uses a fixed value of 1 in the limit. A PSK31 setting with an odd Rolloff therefore still has its symbol rate tested, as it does now.

The digit test currently throws inside its loop, which reports one message however many digits are wrong. Once the throw is gone, the loop needs a break, or the digits "4567" with four phases would repeat "a digit of 4 phases is 0 to 3" four times. It also needs phasesOk, because the text quotes the phase count, and "a digit of 3 phases is 0 to 2" would suggest that three phases are allowed.

The silence limit and the total length come last, and both are worked out from the sample rate. When that rate has been refused, I throw what has been gathered just before this part instead of wrapping the rest in another block. The string cannot be empty at that point, because the refused rate has put its own text there. The cost is that a SampleCount above 2^48 is not mentioned until the rate is corrected. I accept this because the rule concerns the length of the whole recording, which cannot be known without a rate.

A case that is new for the sum is a negative SampleCount, which used to throw before TotalSampleCount was reached. It can now get there, but only with both silences bounded, and then each rounded silence is non-negative and at most 2^48. A negative count only pulls the sum down from there, so it cannot overflow 64 bits, even at the smallest std::int64_t. The test of SampleCount against MaxTotalSamples still comes before the call, and silenceOk now guards the llround calls that the early throw used to protect.

Callers should need no change. The options code, the job code and the constructors of the two sources all call CheckPskSettings for its exception, and the type stays std::invalid_argument. With one broken rule the text is the same as today. With several, it begins with exactly the text given today and continues after "; ". A caller that compares a whole message for settings with several mistakes would notice, and that difference is the purpose of the work. The opening comment says that the function throws at the first broken rule, so it has to change too, as does the remark that the digit '4' throws.

A test should pin down the three-fault example above, which becomes "phases must be 2, 4 or 8; the amplitude must be a finite value of at least 0; the timing offset must be at least 0 and below 1 symbol". A second case should cover the waiting rules: a real signal with rectangular pulses, SampleRate 3000, SymbolRate 5000 and SampleCount -1 gives "the sample rate must be from 4000 to 192000 Hz; the sample count must be at least 0", with no word about the symbol rate. Today it gives only the first half. Single-fault cases, several bad digits at once and a NaN sample rate are worth adding beside these.

@@ -1,6 +1,7 @@
 /*
  * Validates one recording's settings and derives its noise level and length. CheckPskSettings
- * throws at the first broken rule, and later tests rest on earlier ones: the sample rate is known
+ * puts the broken rules it finds into one exception. A rule that rests on another setting is
+ * tested only when that setting has passed its own test, so the sample rate is known
  * to be finite and positive before the symbol rate limit, silence limit and total length are
  * worked out from it. NoiseSigma and TotalSampleCount check nothing themselves, so they need
  * settings that are already in range.
@@ -30,22 +31,25 @@
 }
 
 void CheckPskSettings(const TPskSettings& s) {
-  if (s.Phases != 2 && s.Phases != 4 && s.Phases != 8)
-    throw std::invalid_argument("phases must be 2, 4 or 8");
+  std::string faults;  // the broken rules so far, in the order of the tests
+  const auto refuse = [&faults](const std::string& rule) { faults += (faults.empty() ? "" : "; ") + rule; };
+
+  const bool phasesOk = s.Phases == 2 || s.Phases == 4 || s.Phases == 8;
+  if (!phasesOk) refuse("phases must be 2, 4 or 8");
   // Ranges are tested as "not inside" because every comparison with NaN is false: written this
   // way, NaN is refused too.
-  if (!(s.SampleRate >= MinSampleRate && s.SampleRate <= (s.Iq ? MaxIqSampleRate : MaxSampleRate)))
-    throw std::invalid_argument(s.Iq ? "the sample rate must be from 4000 to 20000000 Hz for I/Q"
-                                     : "the sample rate must be from 4000 to 192000 Hz");
-  if (!(std::isfinite(s.ClockOffsetPpm) && std::abs(s.ClockOffsetPpm) <= MaxClockOffsetPpm))
-    throw std::invalid_argument("the clock offset must be from -10000 to 10000 ppm");
-  if (s.Pulse == TGenPulse::RootRaisedCosine && !(s.Rolloff > 0.0 && s.Rolloff <= 1.0))
-    throw std::invalid_argument("the roll-off must be above 0 and at most 1");
+  const bool rateOk = s.SampleRate >= MinSampleRate && s.SampleRate <= (s.Iq ? MaxIqSampleRate : MaxSampleRate);
+  if (!rateOk)
+    refuse(s.Iq ? "the sample rate must be from 4000 to 20000000 Hz for I/Q"
+                : "the sample rate must be from 4000 to 192000 Hz");
+  const bool clockOk = std::isfinite(s.ClockOffsetPpm) && std::abs(s.ClockOffsetPpm) <= MaxClockOffsetPpm;
+  if (!clockOk) refuse("the clock offset must be from -10000 to 10000 ppm");
+  const bool rolloffOk = s.Pulse != TGenPulse::RootRaisedCosine || (s.Rolloff > 0.0 && s.Rolloff <= 1.0);
+  if (!rolloffOk) refuse("the roll-off must be above 0 and at most 1");
   if (s.Pulse == TGenPulse::Rect) {
-    if (!(s.SymbolRate > 0.0 && s.SymbolRate <= s.SampleRate))
-      throw std::invalid_argument("the symbol rate must be above 0 and at most " + NumberText(s.SampleRate) +
-                                  " baud (the sample rate)");
-  } else {
+    if (rateOk && !(s.SymbolRate > 0.0 && s.SymbolRate <= s.SampleRate))
+      refuse("the symbol rate must be above 0 and at most " + NumberText(s.SampleRate) + " baud (the sample rate)");
+  } else if (rateOk && clockOk && rolloffOk) {
     // The shaped signal occupies Rs' (1 + a) hertz; sampled at Fs it must not fold onto itself.
     // PSK31's cosine pulse spreads as far as a roll-off of 1.
     const bool psk31 = s.Pulse == TGenPulse::Psk31;
@@ -53,33 +57,37 @@
     // against the limit: 4000 baud at +10000 ppm is sent at 4040 and refused for PSK31.
     const double limit = s.SampleRate / (1.0 + (psk31 ? 1.0 : s.Rolloff));
     if (!(s.SymbolRate > 0.0 && s.SymbolRate * (1.0 + s.ClockOffsetPpm * 1e-6) <= limit))
-      throw std::invalid_argument(std::string(psk31 ? "with PSK31 pulses" : "with root-raised-cosine pulses") +
-                                  " the symbol rate must be above 0 and at most " + NumberText(limit) +
-                                  (psk31 ? " baud (half the sample rate)" : " baud (the sample rate / (1 + roll-off))"));
+      refuse(std::string(psk31 ? "with PSK31 pulses" : "with root-raised-cosine pulses") +
+             " the symbol rate must be above 0 and at most " + NumberText(limit) +
+             (psk31 ? " baud (half the sample rate)" : " baud (the sample rate / (1 + roll-off))"));
   }
-  // With 4 phases '0' to '3' pass and '4' throws; an empty string passes.
+  // With 4 phases '0' to '3' pass and '4' is refused; an empty string passes.
   for (const char c : s.Digits)
-    if (c < '0' || c >= '0' + s.Phases)
-      throw std::invalid_argument("a digit of " + std::to_string(s.Phases) + " phases is 0 to " +
-                                  std::to_string(s.Phases - 1));
+    if (phasesOk && (c < '0' || c >= '0' + s.Phases)) {
+      refuse("a digit of " + std::to_string(s.Phases) + " phases is 0 to " + std::to_string(s.Phases - 1));
+      break;  // said once, however many digits are wrong
+    }
   if (!(std::isfinite(s.Amplitude) && s.Amplitude >= 0.0))
-    throw std::invalid_argument("the amplitude must be a finite value of at least 0");
-  if (s.SampleCount < 0) throw std::invalid_argument("the sample count must be at least 0");
+    refuse("the amplitude must be a finite value of at least 0");
+  if (s.SampleCount < 0) refuse("the sample count must be at least 0");
   if (!std::isfinite(s.CarrierHz) || !std::isfinite(s.OffsetHz) || !std::isfinite(s.InitialPhaseDeg))
-    throw std::invalid_argument("carrier, offset and phase must be finite");
-  if (s.EsN0dB && !std::isfinite(*s.EsN0dB)) throw std::invalid_argument("Es/N0 must be finite");
+    refuse("carrier, offset and phase must be finite");
+  if (s.EsN0dB && !std::isfinite(*s.EsN0dB)) refuse("Es/N0 must be finite");
   if (!(s.TimingOffset >= 0.0 && s.TimingOffset < 1.0))
-    throw std::invalid_argument("the timing offset must be at least 0 and below 1 symbol");
+    refuse("the timing offset must be at least 0 and below 1 symbol");
+  // The rules left are all about lengths, which need a good sample rate.
+  if (!rateOk) throw std::invalid_argument(faults);
   // Bounding each silence first keeps the products in TotalSampleCount within what llround can
   // return.
   const double limitSeconds = static_cast<double>(MaxTotalSamples) / s.SampleRate;
-  if (!(s.LeadingSilence >= 0.0 && s.LeadingSilence <= limitSeconds && s.TrailingSilence >= 0.0 &&
-        s.TrailingSilence <= limitSeconds))
-    throw std::invalid_argument("silence must be from 0 to " + NumberText(std::floor(limitSeconds)) + " seconds");
+  const bool silenceOk = s.LeadingSilence >= 0.0 && s.LeadingSilence <= limitSeconds && s.TrailingSilence >= 0.0 &&
+                         s.TrailingSilence <= limitSeconds;
+  if (!silenceOk) refuse("silence must be from 0 to " + NumberText(std::floor(limitSeconds)) + " seconds");
   // SampleCount is tested before the sum: with all three terms at most 2^48, the addition cannot
   // overflow 64 bits.
-  if (s.SampleCount > MaxTotalSamples || TotalSampleCount(s) > MaxTotalSamples)
-    throw std::invalid_argument("a recording holds at most 2^48 samples");
+  if (s.SampleCount > MaxTotalSamples || (silenceOk && TotalSampleCount(s) > MaxTotalSamples))
+    refuse("a recording holds at most 2^48 samples");
+  if (!faults.empty()) throw std::invalid_argument(faults);
 }
 
 std::int64_t TotalSampleCount(const TPskSettings& s) {
